Decoding long link destinations, titles and labels does more copying than the text calls for. A destination such as a query string with "&" between its parameters holds nothing to decode, yet it is rebuilt byte by byte and stored again in the arena. Such a text should come back as the very view that was passed in, as it does today when it has neither "\" nor "&". Where something is decoded or folded, unchanged stretches should be copied whole. A decoded text larger than an arena chunk should not waste the room left in the current chunk. Decoded and normalised results must stay the same.

`unescape` has a fast path today, but the path asks the wrong question. It looks for the first "\" or "&" and returns `s` only when neither byte occurs. Finding one of those bytes does not mean that there is anything to decode, because a backslash before a letter stays a backslash, and an ampersand that opens no valid reference stays an ampersand. In both cases the function still builds `out` and ends in `arena.store(out)`, so the arena receives an exact duplicate of the input.

The common victim is a query string. Take the destination "/find?a=1&b=2", which is 13 bytes long with its "&" at offset 9. The present code sets `first` to 9, copies "/find?a=1" into `out`, gets 0 from `scan_entity` because "&b=2" has no semicolon, and then pushes the last four bytes one at a time. After that it stores all 13 bytes in the arena. The result equals the input, and all of that work and memory is wasted.

The declaration of `unescape` says that it returns `s` itself when there is nothing to decode, so returning the input here is what the function already promises. The simplest reliable evidence that something was decoded is a position rather than a comparison of texts. I keep `kept`, the start of the bytes that are not yet in `out`. It moves only when an escape or a reference is decoded, and it is then at least 1. If `kept` is still 0 after the loop, nothing was decoded and `s` can be returned.

The second weakness is the loop itself. Once the first special byte is passed, every remaining byte goes through the comparisons and a `push_back`, however plain the rest of the text is. The comment in the function explains that long destinations are common and that `memchr` is used for that reason, but the benefit ends at the first hit. I want the same kind of search to carry the loop from one special byte to the next, with the stretch in between appended in one call.

The obvious way to do that has a trap. If each step searches for "\" and then for "&" from the current position, a text with many ampersands and no backslash is searched to its end for the backslash at every ampersand, which is quadratic. Notes can hold any text, so I do not accept that. `EscapeFinder` therefore remembers the next position of each byte separately and searches for one again only after the loop has passed it. When a byte no longer occurs, its position is the size of the text and it is not searched for again, so the searches are linear in total.

For the search I use `std::string_view::find` with a single character. In the usual standard libraries it comes down to `memchr`, and it is not the set search that the existing comment warns about. It also copes with an empty view by itself. Its "not found" value is clamped to the size of the text, so the smaller of the two positions is always a valid place to stop. `std::min` deserves an explicit `<algorithm>` include instead of relying on another header for it.

A backslash escape fits the run scheme neatly. The run before the backslash is appended, the backslash is dropped, and the next run starts at the escaped byte, so that byte needs no `push_back` of its own. The loop has to continue two bytes further on, because the escaped byte may itself be a "\" or an "&" and must not be examined as an opener. For two backslashes in a row, `kept` becomes 1 and the position becomes 2, and the result is a single backslash, as it is today.

A mixed example shows both kinds of decoding. For the ten bytes `a\*b&amp;c`, the present loop yields "a*b&c" by pushing single bytes and appending the value of the reference. With runs, the backslash at offset 1 appends "a" and sets `kept` to 2. The reference at offset 4 is five bytes long, so "*b" and "&" are appended and `kept` becomes 9. The tail "c" follows after the loop, and the stored result is the same five bytes.

I considered measuring the decoded size in a first pass and writing straight into the arena, which would also avoid the temporary string. That would look up every named reference twice and need a shared walker with two callbacks. Reserving `s.size()` bytes up front is no safe shortcut either, because nothing here guarantees that a reference's value is no longer than its name. A temporary string that stays empty until something is decoded is the simpler choice, and the frequent case no longer touches it at all.

Callers will notice one difference: a text whose only "\" or "&" bytes decode to nothing now comes back as a view into the caller's text and not into the arena. Block info strings, destinations and titles all go through this function. Its callers must already cope with that for texts without either byte, so the lifetime rule is not new. It still has to be checked that no caller tests for those two bytes itself and then assumes that it received an arena copy.

`Arena::alloc` matters for the long texts that do need decoding. When `n` exceeds `left_`, it starts a new chunk and points `cur_` at it, even if that chunk is sized exactly for one large text. If 3000 bytes are left and 5000 are requested, the 3000 bytes are lost, `left_` ends at 0, and the next small request allocates another 4096. Giving a request of a full chunk or more its own chunk, without touching `cur_` and `left_`, keeps those 3000 bytes in use. Chunks stay owned by `chunks_`, so the lifetime of the views does not change.

`normalize_label` has the same habit of copying single bytes. Lowercase ASCII is pushed byte by byte, and a non-ASCII character without a case folding is appended by itself, although both reach `out` unchanged. A run can be carried here too, and it has to be closed in four situations: at white space, at an uppercase letter, at a character that `tables::case_fold` replaces, and at the end of the label. For "Foo  Bar" the pieces are "f", "oo", one space, "b" and "ar", which again give "foo bar".

The order inside the white space branch is important. `pending_space` is set from `!out.empty()`, so the run must be in `out` before that test. Otherwise the space in "foo bar" would be taken for leading white space and dropped. I close the run at the very start of the branch, before the check for a second line ending, so that `out` also holds the same bytes as today when that check returns false. The pending space is still pushed before the first byte of the next run is appended, because that run is only flushed later.

Tests should pin down identity as well as content. For "/find?a=1&b=2" and for a backslash before a letter, the returned view should have the same `data()` as the input. Content checks should cover an escaped ampersand followed by "amp;", a trailing backslash, two adjacent references, and an empty text. For labels, leading and trailing white space, an uppercase letter right after a space, and an unfolded non-ASCII character next to a folded one cover the places where runs meet. For the arena, a small request after a 5000-byte one should still be served from the earlier chunk.

@@ -1,5 +1,6 @@
 // Byte-level helpers: the arena, UTF-8, entity references, escapes and link
 // label normalisation.
+#include <algorithm>
 #include <cstring>
 
 #include "markdown/internal.hpp"
@@ -10,10 +11,15 @@
 
 char* Arena::alloc(std::size_t n) {
   if (n > left_) {
-    std::size_t size = n > 4096 ? n : 4096;
-    chunks_.push_back(std::make_unique<char[]>(size));
+    constexpr std::size_t kChunk = 4096;
+    if (n >= kChunk) {
+      // A chunk of its own: the room left in the current one stays in use.
+      chunks_.push_back(std::make_unique<char[]>(n));
+      return chunks_.back().get();
+    }
+    chunks_.push_back(std::make_unique<char[]>(kChunk));
     cur_ = chunks_.back().get();
-    left_ = size;
+    left_ = kChunk;
   }
   char* p = cur_;
   cur_ += n;
@@ -75,38 +81,62 @@
   return i + 1;
 }
 
+namespace {
+
+// Finds the bytes that may open an escape or a reference: the next "\" and
+// the next "&" of a text. Each is searched for again only once it has been
+// passed, so that a text full of one of them is not read to its end again
+// and again in search of the other.
+class EscapeFinder {
+ public:
+  explicit EscapeFinder(std::string_view s)
+      : s_(s), backslash_(find('\\', 0)), ampersand_(find('&', 0)) {}
+
+  // The first of the two at or after `from`, or the size of the text.
+  // `from` must not decrease from one call to the next.
+  std::size_t next(std::size_t from) {
+    if (backslash_ < from) backslash_ = find('\\', from);
+    if (ampersand_ < from) ampersand_ = find('&', from);
+    return std::min(backslash_, ampersand_);
+  }
+
+ private:
+  // A search for one byte value rather than find_first_of, which tests each
+  // byte against the set through a library call: long link destinations are
+  // common, and most hold neither byte.
+  std::size_t find(char c, std::size_t from) const {
+    return std::min(s_.find(c, from), s_.size());
+  }
+
+  std::string_view s_;
+  std::size_t backslash_, ampersand_;
+};
+
+}  // namespace
+
 std::string_view unescape(std::string_view s, Arena& arena) {
-  // Two memchr calls rather than find_first_of, which tests each byte
-  // against the set through a library call: long link destinations are
-  // common, and most hold neither byte.
-  std::size_t first = s.size();
-  if (const void* b = std::memchr(s.data(), '\\', s.size()))
-    first = std::size_t(static_cast<const char*>(b) - s.data());
-  if (const void* a = std::memchr(s.data(), '&', first))
-    first = std::size_t(static_cast<const char*>(a) - s.data());
-  if (first == s.size()) return s;
-  std::string out(s.substr(0, first));
+  EscapeFinder finder(s);
+  std::string out;
   char buf[8];
-  for (std::size_t i = first; i < s.size();) {
-    char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
-      out.push_back(s[i + 1]);
+  std::size_t kept = 0;  // start of the bytes not yet in `out`
+  for (std::size_t i = finder.next(0); i < s.size(); i = finder.next(i)) {
+    std::string_view v;
+    if (s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
+      // The escaped byte opens the next run, whatever it is.
+      out.append(s.substr(kept, i - kept));
+      kept = i + 1;
       i += 2;
-    } else if (c == '&') {
-      std::string_view v;
-      std::size_t len = scan_entity(s.substr(i), buf, v);
-      if (len) {
-        out.append(v);
-        i += len;
-      } else {
-        out.push_back(c);
-        ++i;
-      }
+    } else if (const std::size_t len = s[i] == '&' ? scan_entity(s.substr(i), buf, v) : 0) {
+      out.append(s.substr(kept, i - kept));
+      out.append(v);
+      i += len;
+      kept = i;
     } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
+      ++i;
+    }
+  }
+  if (kept == 0) return s;  // nothing was decoded
+  out.append(s.substr(kept));
   return arena.store(out);
 }
 
@@ -147,9 +177,16 @@
   if (!label_fits(label)) return false;
   bool pending_space = false;
   int breaks = 0;  // line endings in the current run of white space
+  std::size_t kept = 0;  // start of the bytes not yet in `out` that stay as they are
+  // Adds the bytes kept before `end`; the next run starts at `resume`.
+  const auto flush = [&](std::size_t end, std::size_t resume) {
+    out.append(label.substr(kept, end - kept));
+    kept = resume;
+  };
   for (std::size_t i = 0; i < label.size();) {
     char c = label[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      flush(i, i + 1);  // before `out` is tested for being empty
       // A run of white space holds at most one line ending ("\r\n" is one).
       if ((c == '\n' || (c == '\r' && (i + 1 == label.size() || label[i + 1] != '\n'))) &&
           ++breaks > 1)
@@ -164,19 +201,22 @@
       pending_space = false;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(lower(c));
+      if (const char folded = lower(c); folded != c) {
+        flush(i, i + 1);
+        out.push_back(folded);
+      }
       ++i;
       continue;
     }
     std::size_t next = i;
     const char32_t cp = unicode::decode_utf8(label, next);
-    const char* f = tables::case_fold(cp);
-    if (f)
+    if (const char* f = tables::case_fold(cp)) {
+      flush(i, next);
       out.append(f);
-    else
-      out.append(label.substr(i, next - i));
+    }
     i = next;
   }
+  flush(label.size(), label.size());
   return !out.empty();
 }
 
